A gain passed to `ExperienceManager::GiveXP` advances at most one level, however many levels it pays for. The surplus waits for the next gain, so later levels and their rewards arrive late, and the reported progress can read above 1.

Please let one gain count in full. The manager should raise `LevelUp` for each level reached, in order and with that level's reward, then `XPChanged` once, and save the final level when saving is on. Normalized progress should never read above 1, on the last table entry too. A direct `Experience::GiveXP` call should still take at most one level.

The manager calls the component's `GiveXP` once per gain and treats the bool result as "a level-up happened". The component compares `m_currentXP` with `m_currentXPTarget` one time, moves `m_level` up by one and returns true. That is its documented contract: at most one level per call, never past the last entry. Nothing in the manager asks whether the experience that remains also covers the next target, so the second and third levels of a large gain are not noticed until some later gain arrives.

Take accumulative targets of 100, 300 and 600, and a gain of 400 from zero. Today the component goes to level 1 and the manager raises one `LevelUp`. It then sends `XPChanged` with (400 - 100) / (300 - 100), which is 1.5, and saves level 1. The total of 400 is already past 300, so the player has earned level 2 but does not get it or its reward until the next gain. With the new behaviour `LevelUp` is raised for level 1 and then for level 2, `XPChanged` carries (400 - 300) / (600 - 300), about 0.33, and level 2 is saved.

The other mode has the same gap. With the same numbers as costs per level, a gain of 450 leaves 350 at level 1, and 350 of 300 reads as about 1.17. Taking the next level as well leaves 50 at level 2, which is 50 of 600, about 0.08. The existing carry-over of the surplus already does this arithmetic correctly, so it only has to be applied again.

I could put the loop inside `Experience::GiveXP`, but that breaks its contract of one level per call. It would also hide the levels in between, because a single bool cannot say how many were passed. The manager needs each of them, since every `LevelUp` event carries a reward. So the component keeps its step and the manager repeats it. A call with 0 adds nothing and tests the experience already counted against the new target, which is exactly the question to ask.

The last entry is the trap. There `std::min` holds `m_level` at `m_maxLevel - 1`, yet `GiveXP` still returns true whenever the experience covers the target. In accumulative mode the total never falls, so a plain loop on the return value would not end. I therefore repeat the call only while `Level() + 1 < MaxLevel()`. Each repeat that returns true raises the level by one, so the table size bounds the loop, even for entries whose target is 0.

The first call of a gain keeps its present meaning, including on the last entry. With a total of 700 at level 2 of the example table, a further gain of 10 still returns true and still raises one `LevelUp` for level 2, as it does now. Whether a maxed-out player should keep getting that event is a separate question, and some games probably rely on the repeated reward. I leave it alone and only make sure that one gain does not multiply it.

The alternative to raising events inside the loop is to collect the levels first and raise everything afterwards. I prefer the loop, because a subscriber can call the manager's `Level()` from its handler, and today that value matches the event argument. If all levels were taken first, the handler for level 1 would read level 2. Raising each event while the component stands on that level keeps the two in agreement. `GetReward` also needs this, because it ignores its argument and reads the current level's entry.

Re-entrant calls stay sound as well. If a `LevelUp` handler grants bonus experience through the manager, the nested call takes whatever levels are covered, raises their events and saves. The outer loop then looks at the live state again and finds either more to take or nothing. The final `XPChanged` and the saved values are read from the component after the loop, so they describe the end state and not a stale copy.

`XPChanged` stays at one event per gain, after the last level-up. Sending it after every step would make a progress bar jump through intermediate values that mean little. The level is likewise saved once after the loop, under the same condition and the same key as now, so the stored preferences keep their form.

The loop alone does not keep progress at or below 1. A gain of 700 on the example table ends on level 2, where (700 - 300) / 300 is about 1.33. A handler that reads progress between two level-ups of one gain would see a similar excess. `CurrentXPNormalized` already returns 1 for an empty span, so capping the quotient at 1 gives the same reading for a span that is overfull. Values below 1, such as 0.75 and 0.5 for 250 experience in the two modes, are not affected by the cap.

A restored save can also hold more experience than its level needs, for instance when the table's targets are lowered between releases. Taking those levels in `Init` is tempting, but `LevelUp` subscribers may not be registered that early, and their rewards would be lost. Leaving them to the first gain means that they go through the same loop with their events. Until then the progress simply reads 1.

Tests should cover a manager with three entries in both modes and record the `LevelUp` arguments. A gain covering two levels should give two events in order with the rewards of entries 1 and 2, followed by one `XPChanged`. Another test should overshoot the whole table and check that the call ends on the last level with progress exactly 1. A direct component call with the same large gain should still stop at level 1, and with saving on, the stored level should be the last one reached.

@@ -2,8 +2,10 @@
  * Counts experience through a level table and passes the results on as events and saved
  * preferences. The component does the arithmetic and knows nothing of storage; the manager finds
  * it on its own object, can restore it from preferences at Init, and afterwards routes each gain
- * through it before raising events and saving. With no component the manager's getters return 0
- * and gains are ignored.
+ * through it before raising events and saving. The component takes at most one level per call; the
+ * manager repeats the call while the experience covers further levels, so one large gain raises a
+ * LevelUp for each level it reaches. With no component the manager's getters return 0 and gains
+ * are ignored.
  */
 #include "kit/ZVGameplay/State/Experience.hpp"
 
@@ -17,6 +19,29 @@
 
 eng::Event<float> ExperienceManager::XPChanged{eng::STATIC_HUB, "ExperienceManager.XPChanged"};
 eng::Event<int, int> ExperienceManager::LevelUp{eng::STATIC_HUB, "ExperienceManager.LevelUp"};
+
+namespace {
+
+// False on the table's last entry, and for an empty table.
+bool HasNextLevel(const Experience& experience) {
+    return experience.Level() + 1 < experience.MaxLevel();
+}
+
+// Takes one more level from the experience already counted; a gain of 0 only repeats the test
+// against the new target. The last entry has to be ruled out first: GiveXP goes on returning true
+// there, and in accumulative mode the total never falls, so a loop on its result would not end.
+bool TakeNextLevel(Experience& experience) {
+    return HasNextLevel(experience) && experience.GiveXP(0);
+}
+
+// GiveXP has already updated the level, so the reward is read from the entry of the level reached,
+// not the one just left.
+void RaiseLevelReached(const Experience& experience) {
+    const int level = experience.Level();
+    ExperienceManager::SendLevelUpEvent(level, experience.GetReward(level));
+}
+
+} // namespace
 
 // Init may already have been run with saved values by the manager; the flag keeps this default
 // start from resetting them to 0.
@@ -46,14 +71,17 @@
 
 // In accumulative mode the targets are running totals, otherwise each is the cost of its own
 // level. With targets 100 and then 250, a total of 175 at level 1 gives (175 - 100) / (250 - 100)
-// = 0.5; in the other mode 125 of 250 gives the same.
+// = 0.5; in the other mode 125 of 250 gives the same. Experience beyond the span reads as 1: it
+// occurs on the last entry, and between two level-ups of one large gain.
 float Experience::CurrentXPNormalized() const {
     const int span = m_accumulativeXP ? m_currentXPTarget - m_lastXPTarget : m_currentXPTarget;
     if (span <= 0) return 1.0f;
     const int progress = m_accumulativeXP ? m_currentXP - m_lastXPTarget : m_currentXP;
-    return static_cast<float>(progress) / static_cast<float>(span);
+    return std::min(static_cast<float>(progress) / static_cast<float>(span), 1.0f);
 }
 
+// One level at most, whatever the gain. Experience that covers further levels stays counted, and
+// another call, even with 0, takes the next of them.
 bool Experience::GiveXP(int xp) {
     m_currentXP += xp;
     if (m_maxLevel == 0 || m_currentXP < m_currentXPTarget) return false;
@@ -61,6 +89,7 @@
     // m_currentXPTarget is replaced below.
     if (!m_accumulativeXP) m_currentXP -= m_currentXPTarget;
     m_lastXPTarget = m_currentXPTarget;
+    // On the last entry the level stays where it is, and the call still returns true.
     m_level = std::min(m_level + 1, m_maxLevel - 1);
     m_currentXPTarget = TargetOf(m_level);
     return true;
@@ -87,6 +116,9 @@
         return;
     }
     if (m_saveBetweenBoots) {
+        // The saved experience may cover further levels, for example after the table's targets were
+        // lowered. They are left to the first gain: each LevelUp carries a reward, and its
+        // subscribers may not be there yet. Until then the normalized value reads 1.
         const eng::KeyValueStore& store = eng::Preferences::Store();
         xp->Init(store.GetInt(CURRENT_LEVEL, 0), store.GetInt(CURRENT_XP, 0));
     }
@@ -96,11 +128,15 @@
     Experience* experience = m_xp.Get();
     if (!experience) return;
     if (experience->GiveXP(xp)) {
-        // GiveXP has already updated the level, so the reward is read from the entry of the level
-        // reached, not the one just left.
-        SendLevelUpEvent(experience->Level(), experience->GetReward(experience->Level()));
+        // Each event is raised while the component stands on that level, so a subscriber that
+        // reads Level() finds the value the event carries.
+        do {
+            RaiseLevelReached(*experience);
+        } while (TakeNextLevel(*experience));
+        // Saved once, with the last level reached.
         if (m_saveBetweenBoots) eng::Preferences::Store().SetInt(CURRENT_LEVEL, experience->Level());
     }
+    // Once per gain and after the level-ups, so it describes the level the gain ends on.
     SendXPChangedEvent(experience->CurrentXPNormalized());
     if (m_saveBetweenBoots) eng::Preferences::Store().SetInt(CURRENT_XP, experience->CurrentXP());
 }
